The login throttle does more work than it needs to while holding the one mutex that every login path shares. Names are lowercased under the lock, and reserving a check lowercases the same name twice and searches the map up to three times. The rules for counting a failure and for dropping an empty entry are also written out separately for direct reports and for reservations, so the two could drift apart. Please fold each name once, before locking, cut the repeated searches, and state each rule in one place. Login outcomes, pauses and eviction must stay exactly as they are.

TLoginThrottle is shared by the login screen, the command-line login and the gateway, and one mutex guards the whole map. Whatever runs under lock_ is therefore paid for by every login that arrives at the same moment. I want the locked sections to hold only the work that needs the map, and at present they hold more than that.

The clearest case is Reserve. It takes the lock and calls PausedLocked with the raw name, which folds the name through Key and searches entries_. If the name is not paused, Reserve calls Key again on the same name, searches again to decide whether an eviction is needed, and then searches a third time through entries_[key]. That makes two folds and three searches for one reservation, all under the mutex.

The other entry points have a smaller form of the same problem. Both Paused overloads, Failed and Succeeded lock first and fold afterwards. Key is also wasteful in itself, because it copies the string_view into a std::string before calling LowerCase, although LowerCase takes a string_view and returns a new string. Passing the view straight through gives the same text with one temporary fewer.

The second weakness is duplication. Capping Failures at FailuresBeforePause and moving Last is written once in Settle and once in Failed. The make-room-then-insert sequence appears in both Reserve and Failed. The condition for dropping an entry has two different shapes: Settle tests that Failures and Checking are both zero, while Succeeded branches on Checking. They agree today, but a later change to one of them could easily miss the other.

I therefore write each rule once as a small helper in the anonymous namespace: InPause, ChecksAllowed, CountFailure, FindOrAdd and EraseIfIdle. Private member functions would be the more obvious home, but they need declarations in the class, and I want to leave the header alone because the server and the gateway both build against it. TEntry is a private type, so a free function cannot name it. A function template can still deduce it, which is why the helpers are templates.

FindOrAdd has to trigger the eviction, and ForgetOldest is a private member. The caller passes a lambda that captures this and calls it, so the access happens inside the member function, where it is allowed. The helper calls the lambda only when the key is absent and the map already holds MaxNames entries, which is the condition that Reserve and Failed both spell out now.

I considered using lower_bound and a hinted insertion, so that a new name would also cost a single search. The trouble is that ForgetOldest may erase the very entry the hint points to, which leaves the iterator invalid. Searching again after the eviction is simple and safe. An existing name then costs one search, and a new name costs two, counting the insertion.

In Reserve, I can ask for the entry before testing the pause, provided that a refusal never creates an entry or evicts one. A pause needs three failures, so only an existing entry can be pausing, and FindOrAdd leaves the map untouched for an existing name. A newly made entry has zero failures and zero running checks, so ChecksAllowed gives 3 and the reservation is always granted. No empty entry can be left behind by a refused call.

ChecksAllowed becomes std::max(FailuresBeforePause - Failures, 1). For 0, 1, 2 and 3 failures it gives 3, 2, 1 and 1, which are the same values as the present conditional expression. The cap at three means that no higher count reaches it.

Take a 60 s pause and a third failure for "Anna" at t=100. A Reserve at t=130 folds once, searches once and is refused, because 130 is less than 160. At t=170 the present code folds "Anna" twice, searches three times, computes left as 1 and raises Checking from 0 to 1. The new code folds once before locking and searches once, InPause is false, ChecksAllowed is 1, and Checking goes from 0 to 1 as before. A second Reserve at t=170, with the first check still running, is refused under both.

For the other end, take a map with 10000 entries and a new name "bob". Today Reserve folds the name twice, misses in two searches, calls ForgetOldest and then searches once more to insert. Afterwards it folds once, misses once, calls ForgetOldest and inserts with try_emplace. The eviction happens under the same condition and at the same point relative to the insertion, so the same entry makes way.

PausedLocked keeps its signature, but it now expects a name that is already folded, so I call its parameter key and say so in a comment. The map uses the default comparator, so find needs a std::string, and the function still copies the key under the lock. That is a plain copy and no longer a fold. Failed has a similar small cost: it moves its key into the map today, whereas FindOrAdd copies it when the name is new. I accept both, because avoiding them would take a transparent comparator in the header or a more complicated helper.

Succeeded becomes a reset of Failures followed by EraseIfIdle. With a check running, the entry stays with zero failures and keeps its place, as it does now. With none running, both counts are zero and the entry is erased, which matches the present else branch. Settle already receives the folded key from the reservation, so it needs no fold and only hands its counting and erasing to the shared helpers.

Since no result is meant to change, the existing throttle tests are the main safeguard. The cases that matter most are refusal at 59 s against acceptance at 60 s, the number of reservations granted at once for each failure count, mixed-case names meeting on one entry, and a running check surviving a flood of new names. A useful addition would fail a name once through a reservation and twice directly, then check that it pauses just as three failures of either kind do.

@@ -6,6 +6,9 @@
  * the time of the last failure and the number of checks in flight; an entry with neither failures
  * nor checks is erased. At MaxNames, a new name first evicts the entry with the oldest last
  * failure among those with no check running.
+ *
+ * A name is folded once, before the mutex is taken. The rules for a single entry are the helpers
+ * below, so direct reports and reservations count alike.
  */
 #include "server/session/login_throttle.h"
 
@@ -17,52 +20,88 @@
 
 namespace {
 
-// Every entry point folds names through this key, so reservations, direct reports and pauses all
-// meet on one entry.
-std::string Key(std::string_view name) { return LowerCase(std::string(name)); }
+// Every entry point folds its name through this key once, before it takes the lock, so
+// reservations, direct reports and pauses all meet on one entry.
+std::string Key(std::string_view name) { return LowerCase(name); }
+
+// The rules for the entries follow. They are templates because the entry type is private to
+// TLoginThrottle; the caller holds the lock.
+
+// Each failure from the third on starts the pause again, so it runs from the last one. Example:
+// with a 60 s pause and the third failure at t=100, the name is paused while t<160; another
+// failure at t=130 moves Last and extends the pause to t<190.
+template <typename Entry>
+bool InPause(const Entry& entry, IClock::MonotonicTime now, std::chrono::seconds pause) {
+    return entry.Failures >= TLoginThrottle::FailuresBeforePause && now < entry.Last + pause;
+}
+
+// The number of checks allowed to run at once. With 1 failure, 2 are left, so at most 2 checks
+// run together; with 3 failures and the pause over, only 1 runs.
+template <typename Entry>
+int ChecksAllowed(const Entry& entry) {
+    return std::max(TLoginThrottle::FailuresBeforePause - entry.Failures, 1);
+}
+
+// Repeated failures stay at 3 but move Last, so each one after the pause starts it again.
+template <typename Entry>
+void CountFailure(Entry& entry, IClock::MonotonicTime now) {
+    entry.Failures = std::min(entry.Failures + 1, TLoginThrottle::FailuresBeforePause);
+    entry.Last = now;
+}
+
+// The entry of the key, made when there is none. makeRoom runs only when a new key meets a full
+// map; a name already present never pushes another out. It may erase any entry, so no position
+// found before it is used after it.
+template <typename Entries, typename MakeRoom>
+typename Entries::mapped_type& FindOrAdd(Entries& entries, const std::string& key,
+                                         MakeRoom makeRoom) {
+    const auto it = entries.find(key);
+    if (it != entries.end())
+        return it->second;
+    if (entries.size() >= TLoginThrottle::MaxNames)
+        makeRoom();
+    return entries.try_emplace(key).first->second;
+}
+
+// An entry with neither failures nor running checks says nothing and is dropped.
+template <typename Entries>
+void EraseIfIdle(Entries& entries, typename Entries::iterator it) {
+    if (it->second.Failures == 0 && it->second.Checking == 0)
+        entries.erase(it);
+}
 
 } // namespace
 
 bool TLoginThrottle::Paused(std::string_view name, IClock::MonotonicTime now) const {
-    std::lock_guard guard(lock_);
-    return PausedLocked(name, now, pause_);
+    const std::string key = Key(name);
+    std::lock_guard guard(lock_);
+    return PausedLocked(key, now, pause_);
 }
 
 bool TLoginThrottle::Paused(std::string_view name, IClock::MonotonicTime now,
                             std::chrono::seconds pause) const {
+    const std::string key = Key(name);
     std::lock_guard guard(lock_);
     // A negative pause is clamped to zero, which means no pause once now has reached the last
     // failure.
-    return PausedLocked(name, now, std::max(pause, std::chrono::seconds(0)));
-}
-
-bool TLoginThrottle::PausedLocked(std::string_view name, IClock::MonotonicTime now,
+    return PausedLocked(key, now, std::max(pause, std::chrono::seconds(0)));
+}
+
+bool TLoginThrottle::PausedLocked(std::string_view key, IClock::MonotonicTime now,
                                   std::chrono::seconds pause) const {
-    // Each failure from the third on starts the pause again, so it runs from the last one.
-    const auto it = entries_.find(Key(name));
-    // Failures are capped at 3, so this test is equality. Example: with a 60 s pause and the third
-    // failure at t=100, the name is paused while t<160; another failure at t=130 moves Last and
-    // extends the pause to t<190.
-    return it != entries_.end() && it->second.Failures >= FailuresBeforePause &&
-           now < it->second.Last + pause;
+    // The caller has folded the name already.
+    const auto it = entries_.find(std::string(key));
+    return it != entries_.end() && InPause(it->second, now, pause);
 }
 
 TLoginThrottle::TReservation TLoginThrottle::Reserve(std::string_view name,
                                                     IClock::MonotonicTime now) {
-    std::lock_guard guard(lock_);
-    if (PausedLocked(name, now, pause_))
-        return {};
     std::string key = Key(name);
-    // Eviction happens only when a new key has to be made; a name already present never pushes
-    // another out.
-    if (entries_.find(key) == entries_.end() && entries_.size() >= MaxNames)
-        ForgetOldest();
-    TEntry& entry = entries_[key];
-    // The number of checks allowed to run at once. With 1 failure, 2 are left, so at most 2 checks
-    // run together; with 3 failures and the pause over, only 1 runs.
-    const int left = entry.Failures >= FailuresBeforePause ? 1
-                                                           : FailuresBeforePause - entry.Failures;
-    if (entry.Checking >= left)
+    std::lock_guard guard(lock_);
+    TEntry& entry = FindOrAdd(entries_, key, [this] { ForgetOldest(); });
+    // A new entry has no failures and no checks, so it is never refused here: a refusal leaves
+    // no empty entry behind and has evicted nothing.
+    if (InPause(entry, now, pause_) || entry.Checking >= ChecksAllowed(entry))
         return {};
     ++entry.Checking;
     // The reservation carries the key, and Settle finds the entry again by it. An entry with
@@ -80,8 +119,7 @@
     entry.Checking = std::max(entry.Checking - 1, 0);
     switch (outcome) {
     case TOutcome::Failed:
-        entry.Failures = std::min(entry.Failures + 1, FailuresBeforePause);
-        entry.Last = now;
+        CountFailure(entry, now);
         break;
     case TOutcome::Succeeded:
         // Success clears the failures; the entry survives only while other checks are still
@@ -91,31 +129,24 @@
     case TOutcome::Released:
         break;
     }
-    if (entry.Failures == 0 && entry.Checking == 0)
-        entries_.erase(it);
+    EraseIfIdle(entries_, it);
 }
 
 void TLoginThrottle::Failed(std::string_view name, IClock::MonotonicTime now) {
-    std::lock_guard guard(lock_);
-    std::string key = Key(name);
-    if (entries_.find(key) == entries_.end() && entries_.size() >= MaxNames)
-        ForgetOldest();
-    TEntry& entry = entries_[std::move(key)];
-    // Repeated failures stay at 3 but move Last, so each one after the pause starts it again.
-    entry.Failures = std::min(entry.Failures + 1, FailuresBeforePause);
-    entry.Last = now;
+    const std::string key = Key(name);
+    std::lock_guard guard(lock_);
+    CountFailure(FindOrAdd(entries_, key, [this] { ForgetOldest(); }), now);
 }
 
 void TLoginThrottle::Succeeded(std::string_view name) {
-    std::lock_guard guard(lock_);
-    const auto it = entries_.find(Key(name));
+    const std::string key = Key(name);
+    std::lock_guard guard(lock_);
+    const auto it = entries_.find(key);
     if (it == entries_.end())
         return;
-    // Checks still running keep their places.
-    if (it->second.Checking > 0)
-        it->second.Failures = 0;
-    else
-        entries_.erase(it);
+    // Checks still running keep their places, and with them the entry.
+    it->second.Failures = 0;
+    EraseIfIdle(entries_, it);
 }
 
 void TLoginThrottle::SetPause(std::chrono::seconds pause) {
